What a case inspects after a run, such as file times, can be disturbed by listing the tree first, depending on the compiler. It is also left out of the report when the program did not exit. Reports should show it as the run left it, however the run ended.

`run_case` passes the results of `harness::list_tree` and `c.inspect` as two arguments of one `report` call, and C++ leaves the order of those two calls open. The present comment only asks `inspect` not to change the tree, but the danger also runs the other way. `list_tree` reads file contents, and it briefly lends itself permission bits on entries it may not read. Reading can move an access time, and changing a mode moves the change time. `inspect` exists for what the listing does not show, times among them, so one compiler can give it the state the run left and another a state the listing has already touched.

The second loss is in `report`. When `result.exited` is false, it returns the description, the output and the tree, but never uses `inspected`. A run that is killed therefore hides what the case looked at, just when that would help to explain the failure.

I make the order explicit with two named locals, `inspect` first and `list_tree` second. The reverse order would be just as well defined, but it would always expose `inspect` to the side effects of the listing. Reading a file in `inspect` does no harm to the listing, because `run_case` does not ask `list_tree` for times. An `inspect` that alters the tree would now always show in the listing, so the comment still has to forbid that. In `report` I append the section under the same "--- inspected" heading, and only when the text is not empty, so callers that pass no inspected text get the same report as before.

Suppose a run leaves a file with access time 1000 and a later modification time. If the listing goes first on a file system that updates access times, `inspect` can see the current time; with the new order it sees 1000. For a killed run with tree "f = x\n" and inspected text "atime 1000\n", the report now ends after the tree, and will end with "--- inspected\natime 1000\n". A test should pin down both: an access time older than the modification time, and a run that ends by a signal.

@@ -133,7 +133,8 @@
   // did not exit cannot match one.
   if (!result.exited)
     return "not exited: " + harness::describe(result) + "\n--- stdout\n" +
-           result.out + "--- tree\n" + tree;
+           result.out + "--- tree\n" + tree +
+           (inspected.empty() ? "" : "--- inspected\n" + inspected);
   return report(result.status, result.out, result.err, tree, inspected);
 }
 
@@ -171,11 +172,15 @@
 
 std::string run_case(const std::string& dir, const install_case& c,
                      runner who) {
-  // The run has to finish before the tree is read. C++ does not fix whether list_tree or inspect
-  // is called first below, so inspect should look at the tree without changing it.
+  // The run has to finish before the tree is read.
   const harness::run_result result = harness::run(case_spec(dir, c, who));
-  return report(result, harness::list_tree(dir, uid_of(who), gid_of(who)),
-                c.inspect ? c.inspect(dir) : "");
+  // inspect may show times, so it goes before list_tree: reading a file can move its access time,
+  // and lending permission bits moves the change time. The two are separate statements because C++
+  // does not fix the order in which the arguments of one call are evaluated. inspect should still
+  // leave the tree unchanged, as the listing would show what it did.
+  const std::string inspected = c.inspect ? c.inspect(dir) : "";
+  const std::string tree = harness::list_tree(dir, uid_of(who), gid_of(who));
+  return report(result, tree, inspected);
 }
 
 bool give_tree(const std::string& root, runner who) {
